When a camera's source fails, the page shows "trying again in 3 s", and that text then stays frozen until the retry happens. If the camera is switched off during the wait, the text still promises a retry that will not come. The page should count the remaining seconds down, and the promise should go away once the camera is off or stopped. Switching the camera on from the page during the wait should try the source at once, in place of the waiting retry. People watching a broken camera need to trust what it says.

When a driver fails or is missing, `on_report` builds one string from the description, "; trying again in " and `services_.retry_seconds`, and hands it to `set_source`. After that, it sets `retry_due_` and loads `ticks_to_retry_`. The string is fixed at that moment. `tick` lowers `ticks_to_retry_` on every call while a retry is pending, but nothing carries the new value into the message. The camera therefore knows the remaining wait and shows only the starting value.

With `retry_seconds` at 3 and a description of "no signal", the message is "no signal; trying again in 3 s" at the failure. It is still the same after the first and the second tick, and the third tick moves the state to "retrying". Under the new lines the failure gives the same first text. The first tick then gives "no signal; trying again in 2 s", the second gives "no signal; trying again in 1 s", and the third retries as it does today.

The off case is worse than a stale number. `tick` looks at `control_->active()` only when the count has run out, and if the camera is off, it clears `retry_due_` and leaves the source state alone. The page then keeps "trying again in 3 s" although no retry is pending any more. The wrong promise comes from storing the wait inside the message.

So I store only the reason and let `view` append the wait while the state is "failed" and `retry_due_` is set. The other way would be to call `set_source` with a fresh string on each tick. That would need the bare description to be kept somewhere, or the old suffix to be cut off the stored text. Composing the text in `view` needs neither, because `retry_due_` and `ticks_to_retry_` already hold everything. `tick` already ends with `publish_state`, so the new number reaches the page without another call. The cost is one camera event per second during the wait.

The order inside `on_report` now matters. `set_source` publishes the state, so `retry_due_` and `ticks_to_retry_` must be set before it runs, or the first event would lack the wait. I also put the suffix in `view` ahead of the early return for a missing control. A report can probably arrive while the control is still being constructed, and today's message carries the wait in that case too. For a similar reason `view` does not test whether the control is active: the report may come from inside the switch-on, before the control counts as active.

There is a useful side effect for sources that report their status through `set_source` as well. If such a "failed" status arrives after the driver's own report, it replaces the stored message, and today the wait disappears with it. With the suffix added in `view`, the wait stays whichever reason is stored. The check on `source_state_` is needed because another state can probably be set while `retry_due_` is still true, and a countdown behind "running" would make no sense.

For switching off, `tick` now drops the retry as soon as it finds the control inactive instead of waiting for the count to end. The MQTT publisher also holds a pointer to the control and takes commands that write `active`, so a switch-off does not always pass through `write`. Checking in `tick` covers that route within one tick. When the switch comes from the page, `write` clears `retry_due_` itself, and the `publish_state` call that follows sends the bare reason immediately.

Switching on from the page during the wait needs care. `tick` retries by putting `active` to true on a control that is already active, so the same put from `write` is a try in its own right. Today `retry_due_` survives that put, and a second try follows when the count ends, even if the first one worked. I clear the flag before the put, because a new failure inside the put goes through `on_report` and must be able to schedule the next retry. `write` also shows "retrying" first, as `tick` does, with the shared text in one constant. That can publish a state ahead of the closing one, so the comment above `write` has to say so.

`stop` clears `retry_due_` too, after the control is gone. Otherwise a stopped camera would keep the suffix, and a camera started again would inherit the old countdown and retry a source that may be working.

A test should use a source that fails to open and `retry_seconds` at 3, and check the message after the failure and after each tick, up to the new try. A second case switches the camera off through `write` after one tick and expects only the reason, with no try on later ticks. A third switches it on through `write` during the wait and expects one immediate try, followed by a countdown from 3 if that fails again. The wording and the first number stay as they are, so a check on the initial message should still hold.

@@ -16,6 +16,14 @@
 
 namespace zentrik {
 namespace {
+
+// The message shown while a failed source is being tried again.
+constexpr const char* kRetryingMessage = "trying the source again";
+
+// The reason of a failure followed by the wait before the next try.
+std::string with_retry_wait(const std::string& reason, int seconds) {
+  return reason + "; trying again in " + std::to_string(seconds) + " s";
+}
 
 // Every state not listed, including a running source, is reported as "running".
 const char* state_name(SourceState state) {
@@ -150,6 +158,8 @@
   control_->events().unadvise();
   control_->set_active(vbFalse);
   control_.reset();
+  // A stopped camera promises no retry, and a restarted one does not inherit it.
+  retry_due_ = false;
 }
 
 // An ended source is only reported. A failed or missing driver schedules a retry after
@@ -158,10 +168,11 @@
   if (number == ezVidCap::kSourceEndedError) {
     set_source("ended", description);
   } else if (number == ezVidCap::kDriverFailedError || number == ezVidCap::kNoDriverError) {
-    set_source("failed",
-               description + "; trying again in " + std::to_string(services_.retry_seconds) + " s");
+    // Only the reason is stored; view() adds the wait, so the countdown must be set before
+    // set_source() publishes.
     retry_due_ = true;
     ticks_to_retry_ = services_.retry_seconds;
+    set_source("failed", description);
   } else {
     services_.publish("message", api_json::message_event(id(), {"Zentrik", description}));
   }
@@ -208,14 +219,15 @@
 
 void Camera::tick() {
   if (!control_) return;
-  // With retry_seconds 3, the third tick after the failure retries. The retry is dropped if the
-  // page has turned the camera off meanwhile.
+  // The retry is dropped as soon as the camera is found switched off, whoever did it, and the
+  // countdown goes with it.
+  if (retry_due_ && control_->active() != vbTrue) retry_due_ = false;
+  // With retry_seconds 3, the third tick after the failure retries. The ticks before it publish
+  // the seconds that are left.
   if (retry_due_ && --ticks_to_retry_ <= 0) {
     retry_due_ = false;
-    if (control_->active() == vbTrue) {
-      set_source("retrying", "trying the source again");
-      put("active", Variant::from_boolean(vbTrue));
-    }
+    set_source("retrying", kRetryingMessage);
+    put("active", Variant::from_boolean(vbTrue));
   }
   publish_state();
 }
@@ -228,7 +240,10 @@
   v.name = id();
   v.source = source_display_;
   v.source_state = source_state_;
-  v.source_message = source_message_;
+  // While a failed source waits for its retry, the message ends with the seconds left.
+  v.source_message = retry_due_ && source_state_ == "failed"
+                         ? with_retry_wait(source_message_, ticks_to_retry_)
+                         : source_message_;
   if (!control_) return v;
   const OrvexState& s = control_->state();
   v.active = s.active == vbTrue;
@@ -319,12 +334,20 @@
 }
 
 // Only the members present in the write are set, in this fixed order; state and outlines are then
-// published once for the whole write.
+// published once for the whole write. A change of the source's state on the way, such as a retry
+// made at once, is published when it happens.
 void Camera::write(const PropertyWrite& write) {
   if (write.colordepth) put("colordepth", Variant(static_cast<Long>(*write.colordepth)));
   if (write.debugpreview) put("debugpreview", Variant::boolean(*write.debugpreview));
   if (write.layer) put("layer", Variant(static_cast<Integer>(*write.layer)));
-  if (write.active) put("active", Variant::boolean(*write.active));
+  if (write.active) {
+    // The page's switch takes the place of a waiting retry: on tries the source now, off gives
+    // the retry up. The flag is cleared first, since a new failure schedules the next retry.
+    const bool try_now = retry_due_ && *write.active;
+    retry_due_ = false;
+    if (try_now) set_source("retrying", kRetryingMessage);
+    put("active", Variant::boolean(*write.active));
+  }
   observe_layer();
   publish_state();
   publish_outlines_if_changed();
